The desktop process tests check that one activation on a tray host without double-clicks brings the hidden window back. They do not check that a lone left press on a host with double-clicks leaves it hidden, or what a double-click, a middle click or an unknown activation does to it. The grace period of the exit signals is not covered either. Please cover both, including that a stuck process ends by the signal's default effect on a second signal, or once the grace period runs out. These are the user's ways back to the window and out of the program.

The existing window test in this area, OneActivationOnAHostWithoutDoubleClicksBringsTheWindowBack, builds a CTrayHostDlg over a FakeShell, minimises it, and then plays the messages that TrayMessagesFor gives for QSystemTrayIcon::Trigger with false as the second argument. It expects the window to be visible and the icon to be gone. That is one activation reason on one kind of host.

The counterpart of that check is missing. TrayMessagesFor takes the host kind because a host that reports double-clicks needs a plain press to stay a plain press. If the tray dialog started restoring itself on LButtonDown, this window test would still pass: the first message would bring the window back, and the second click would find no icon in the fake shell and do nothing. So the present expectations cannot tell a restore by press from a restore by double-click.

Two inputs show this. For Trigger with false, the messages are LButtonDown and LButtonDblClk, and both the present test and the new one expect a visible window. For Trigger with true, the only message is LButtonDown. No window check exists for it today, while the new table expects dlg.isVisible() to be false, dlg.IsIconInTray() to be true and the icon still to be in the shell. That second row is the one that catches a dialog reacting to the wrong message.

I want this as a table, because the question is the same for every row: does this activation bring the window back or not? The rows are Trigger, DoubleClick, MiddleClick and Unknown, each on both kinds of host. DoubleClick restores on both, Trigger only where the host reports no double-clicks, and the other two never do. The header of the tray host describes the double-click as the action that shows the window again, so these expectations rest on its stated behaviour.

I leave QSystemTrayIcon::Context out of the table on purpose. A right-button press is documented to show the tray menu, and whether showing a menu blocks a test is a separate matter that has to be checked on its own. Mixing it into a question about restoring the window would make the test harder to trust, so the comment above the table says why that reason is absent.

Each row gets a fresh FakeShell and a fresh dialog. Reusing one dialog would be shorter, but then a row would depend on how cleanly the previous one left the window state, and a failure could point at the wrong activation. After the row's own checks I play a DoubleClick in all cases and expect the window to be visible. For a row that left the window hidden, this shows that the icon still works. For a row that already restored it, the shell has no icon left, so the click goes nowhere and the window simply stays visible.

The steps that hide the window are now needed twice, so they move into a helper, HideInTray, with the same calls and the same three assertions. It has to be a void function because it uses ASSERT macros. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. The message loop becomes a second small helper, Activate, for the same reason.

The other gap is in the exit signals. The constructor of ExitSignals accepts a grace period that defaults to zero seconds. The documented promise is that with a grace period the program cannot hang on a signal: a second signal takes its default effect at once, and otherwise the first one does so when the period runs out. This is the last resort when the UI thread is stuck, and nothing in this file passes a grace period at all.

The default effect of these signals ends the process, so an ordinary test cannot observe it. GoogleTest's EXPECT_EXIT runs a statement in a child process, and KilledBySignal checks which signal ended that child. That is precisely the property in question. An alternative is to fork and wait by hand, but that only repeats what the library already offers, with more room for mistakes.

The child runs RaiseWhileStuck, which installs the object, raises the signal the requested number of times and then sleeps for 30 seconds without ever running the event loop. That imitates a stuck UI thread. If nothing ends the process, the function returns, and the death test reports that the statement failed to die. The test therefore has a bound and cannot hang on a regression.

There are two ways in which such a test could pass for the wrong reason. If the handlers were not installed, the very first raise would kill the child with the expected signal, so the helper returns early when Installed() is false and the death test fails. The same would happen if the first signal were not held back despite installation. For that case the helper writes "held back" to stderr after each raise that returns, and the expected output requires that text. A child killed by its first signal never prints it.

The numbers separate the two promises. In the second-signal test the grace period is 60 seconds and the sleep is 30, so an expiring grace period cannot explain the death; only the second raise can. For SIGTERM, the first raise returns and prints the text, and the second one ends the child with SIGTERM. I run this for SIGTERM, SIGINT and SIGHUP, since those are the signals the class handles. In the expiry test there is one SIGTERM and a grace period of 1 second, so the child prints the text, goes to sleep and must be ended by SIGTERM well inside the 30 seconds. One signal is enough there, because every further one would cost another second of waiting.

The new suite is called ExitSignalsDeathTest, following GoogleTest's convention. Suites with that suffix run before the others, which matters because a forked child is safest while the process has few threads, and the windows created by the tray tests probably start some. No ExitSignals object is alive in the parent at that point, so the rule of one object at a time does not get in the way.

The remaining work is small. The helper needs the chrono, cstdio and thread headers, and the opening comment of the file should mention the hidden window and the grace period, since it summarises what is tested. Nothing in the program itself has to change. What the tests should pin down is the window state, the icon state and the signal that ended the child; I do not assert how the grace period is timed internally, because that is free to change.

@@ -1,5 +1,6 @@
-// The window as a desktop process: its options, the tray activations it understands and the
-// termination signals it turns into Exit.
+// The window as a desktop process: its options, the tray activations it understands and which of
+// them bring the hidden window back, the termination signals it turns into Exit and the grace
+// period after which they end a stuck process.
 
 #include "FakeShell.h"
 #include "app/CommandLine.h"
@@ -10,15 +11,37 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hl {
 namespace {
 
 using test::FakeShell;
+
+// Shows the tray host and minimises it, which must hide it and put its icon in the tray.
+void HideInTray(CTrayHostDlg& dlg) {
+    dlg.SetTrayIcon(IDR_MAINFRAME);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.IsIconInTray());
+    ASSERT_FALSE(dlg.isVisible());
+}
+
+// Plays one activation of the shown icon, as the given kind of host reports it.
+void Activate(FakeShell& shell, QSystemTrayIcon::ActivationReason reason,
+              bool hostReportsDoubleClick) {
+    for (const TrayMouseMessage message : TrayMessagesFor(reason, hostReportsDoubleClick)) {
+        shell.Click(message);
+    }
+}
 
 // Both -h and --help set help, and the other options still apply. Only the first unknown argument
 // is named: "-x" rather than "--bogus", with --trace before it still read. "--tr" is rejected, so
@@ -92,20 +115,49 @@
 TEST(QtShellTray, OneActivationOnAHostWithoutDoubleClicksBringsTheWindowBack) {
     FakeShell shell;
     CTrayHostDlg dlg(IDD_PORTS_DIALOG, nullptr, shell);
-    dlg.SetTrayIcon(IDR_MAINFRAME);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.showMinimized();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dlg.IsIconInTray());
-    ASSERT_FALSE(dlg.isVisible());
-
-    for (const TrayMouseMessage message : TrayMessagesFor(QSystemTrayIcon::Trigger, false)) {
-        shell.Click(message);
-    }
+    ASSERT_NO_FATAL_FAILURE(HideInTray(dlg));
+
+    Activate(shell, QSystemTrayIcon::Trigger, false);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.IsIconInTray());
     EXPECT_EQ(shell.Icon(), nullptr);
+}
+
+// Only an activation that stands for a double-click restores the window; after any other one it
+// stays hidden and its icon stays usable. Context is left out: it asks for the tray menu.
+TEST(QtShellTray, OnlyADoubleClickBringsTheWindowBack) {
+    using R = QSystemTrayIcon::ActivationReason;
+    struct Case {
+        R reason;
+        bool hostReportsDoubleClick;
+        bool restores;
+    };
+    const std::vector<Case> cases = {
+        {R::Trigger, true, false},
+        {R::Trigger, false, true},
+        {R::DoubleClick, true, true},
+        {R::DoubleClick, false, true},
+        {R::MiddleClick, true, false},
+        {R::MiddleClick, false, false},
+        {R::Unknown, true, false},
+        {R::Unknown, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        SCOPED_TRACE(c.hostReportsDoubleClick);
+        FakeShell shell;
+        CTrayHostDlg dlg(IDD_PORTS_DIALOG, nullptr, shell);
+        ASSERT_NO_FATAL_FAILURE(HideInTray(dlg));
+
+        Activate(shell, c.reason, c.hostReportsDoubleClick);
+        EXPECT_EQ(dlg.isVisible(), c.restores);
+        EXPECT_EQ(dlg.IsIconInTray(), !c.restores);
+        EXPECT_EQ(shell.Icon() == nullptr, c.restores);
+
+        // Whatever came first, the window is there after a double-click.
+        Activate(shell, R::DoubleClick, true);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 // The first ExitSignals owns the handlers, and a temporary second one reports that it could not
@@ -128,5 +180,34 @@
     }
 }
 
+// Raises the signal under a grace period without ever running the event loop, like a stuck UI
+// thread, and writes "held back" after each raise that the process survives. Returning, at once
+// without handlers or after 30 seconds, fails the death test that runs it.
+void RaiseWhileStuck(int signal, int times, std::chrono::seconds grace) {
+    const ExitSignals exitSignals([](int) {}, grace);
+    if (!exitSignals.Installed()) {
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
+        std::raise(signal);
+        std::fputs("held back\n", stderr);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// The grace period outlasts the 30 seconds, so only the second signal can end the process.
+TEST(ExitSignalsDeathTest, ASecondSignalEndsAStuckProcess) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(RaiseWhileStuck(signal, 2, std::chrono::seconds(60)),
+                    ::testing::KilledBySignal(signal), "held back")
+            << signal;
+    }
+}
+
+TEST(ExitSignalsDeathTest, TheEndOfTheGracePeriodEndsAStuckProcess) {
+    EXPECT_EXIT(RaiseWhileStuck(SIGTERM, 1, std::chrono::seconds(1)),
+                ::testing::KilledBySignal(SIGTERM), "held back");
+}
+
 } // namespace
 } // namespace hl
